Opening several paths at once asks for too much and can end with nothing on screen. A folder chosen together with its own subfolders is offered as several additions, and a path given twice is counted twice. After the user agrees to add a folder, that folder is not shown. A smart folder that is the root of a drive is not recognised as containing anything below it. Each path should count once, a folder should cover what lies below it, with the question saying so, and the first given folder in the collection by then should be shown when no design can be.

The end of `open` picks what to show from `request.folders`, and `sort` only puts a folder there if it is already known when the paths are sorted. An unknown folder goes to `request.unknownFolders` instead. If the user accepts the question, `foldersWanted` goes out, but the last lines still look at the old list. For a request that holds only an unknown folder, that list is empty, so neither `designsToShow` nor `folderToShow` is emitted.

Designs do not have this problem, because `find(request.designs)` runs after the signals. The owner of a `PathOpener` is expected to do what a signal asks before the signal returns, so a design whose folder was just added can be found by then. Folders deserve the same treatment: their status should be looked up at the end rather than remembered from the start.

The offer itself is also longer than it needs to be. `sort` only calls `removeDuplicates` on the unknown folders, which removes equal strings but leaves a folder next to its own subfolder. Yet the comment in the loop says that a folder is known when it is, or lies below, one of the smart folders. Adding the outer folder therefore makes the inner one known, and asking for both puts a redundant entry among the smart folders.

Take `/home/u/Designs` as the only smart folder, and let the user hand in the existing folders `/home/u/New`, `/home/u/New/Roses` and `/home/u/New/Birds`. Today all three land in `unknownFolders`, the question reads "Add 3 folder(s) to your collection?", and accepting it shows nothing. With the new code, `unknownFolders` holds only `/home/u/New` and `coveredFolders` is 2. Once the owner has added the folder, `folderToShow` carries `/home/u/New`.

Repeated paths are the second source of wrong counts. The loop appends every path it gets, and `asCatalogued` can turn two different spellings into one, because it resolves links. If the stray design `/home/u/New/rose.pes` is given twice, `strayDesigns` has two entries today, so `isOneDesign` is false and the question counts folders. With a set of the paths already seen, `strayDesigns` has one entry, and the question names the folder of 'rose.pes' as it does for a single design.

I compare the catalogued path for this and not the canonical one. Two names below a smart folder may be links to the same file, and the catalogue probably has a record for each name. Comparing canonical paths would drop one of them, although the user asked for both. The catalogued path is also what `find` matches, so it is the right identity here.

The root of a drive fails for a different reason. `liesIn` always appends a slash to the folder, and a root such as `D:/` already ends in one. The prefix becomes `D://`, which no clean path starts with, so with `D:/` as a smart folder the folder `D:/roses` counts as unknown and is offered. `withSlash` only appends the slash when it is missing, so `D:/roses` then lies in `D:/`. For a folder without a slash at its end, the prefix is what it is today, so `/a/bc` still does not lie in `/a/b`.

That correction alone would expose a second fault in `asCatalogued`. It builds its result as `folder + real.mid(realFolder.size())`, which relies on the remainder beginning with a slash. If `C:/Designs` links to `D:/`, the real path `D:/rose.pes` would become `C:/Designsrose.pes`. The broken prefix test hides this today, because the branch is not reached for a file below a root. `rebased` therefore measures the old folder with its slash and joins the rest to the new folder with its slash, which gives `C:/Designs/rose.pes`. A path equal to the folder maps to the new folder itself.

To reduce the offer I filter the unknown folders in `outermost`, which keeps a folder only if no other one in the list contains it. The order of the survivors stays as given. Sorting first would allow a single pass, but it would change the order in which the question lists the folders, and a plain string sort can place `/a-b` between `/a` and `/a/b`. Comparing all pairs is quadratic in the number of distinct unknown folders, which is probably small for something a person selects by hand.

The reduction has to come after stray designs have contributed their folders, because such a folder may lie below one that was given directly. If `/home/u/New` and `/home/u/New/Roses/rose.pes` are handed in, the design contributes `/home/u/New/Roses`, and that is covered too. `isOneDesign` stays correct here, because it compares the single offered folder with the folder of the design. They differ, so the question counts one folder instead of naming the design.

A user who selected three folders and reads that one will be added could think two were lost. So `sort` records how many were left out in `coveredFolders`, and `wantsFolders` adds a sentence below the listed folders when that number is above zero. If nothing is covered, the informative text is just the result of `listOf(folders)`, as it is now.

For showing, I let `request.folders` hold every folder given, known or not, and search it at the end with `isSearched`. The alternative is to set a flag when the question is accepted and then show the first unknown folder. That would show a folder even if the owner did not add it for some reason. Asking the project gives the true answer in both cases, and a declined folder stays unshown because it is still not covered by any smart folder.

This has one consequence that a caller can notice beyond the missing signal. If an unknown folder is given before a known one and the user accepts, the unknown one is shown, because it comes first and is in the collection by then. Today the known one is shown. Following the order of the request seems the more natural rule, and found designs still take precedence over any folder.

Tests should pin down the nested selection with the folders carried by `foldersWanted`, and `folderToShow` both after an acceptance that updates the project and after a refusal. A further case should hand in the same unread design twice and expect a count of one. For the root, a project with `/` as its smart folder is enough on Unix: a design in an existing directory should lead to the rescan question and not to the folder question. A pair such as `/a/b` and `/a/bc` should still be offered as two folders.

@@ -1,11 +1,12 @@
 /*
  * Sorts paths handed in from outside against the smart folders of the project, then asks the user
- * and signals the outcome. open passes the paths to sort, which rewrites each with asCatalogued
- * and files it as a known folder, an unknown folder, a design or something else; designs missing
- * from the project's files are split into unread ones, in known folders, and stray ones, whose
- * folders join the unknown folders. Adding folders is offered first, and a rescan only when no
+ * and signals the outcome. open passes the paths to sort, which rewrites each with asCatalogued,
+ * drops repetitions and files the rest as folders, designs or something else; designs missing from
+ * the project's files are split into unread ones, in known folders, and stray ones, whose folders
+ * join the unknown folders. Of the unknown folders only the outermost are offered, since a smart
+ * folder covers all that lies below it. Adding folders is offered first, and a rescan only when no
  * folders are being added. Finally the designs found in the catalogue are shown, or failing them
- * the first known folder.
+ * the first given folder that the smart folders cover by then, which may be one just added.
  */
 #include "ui/PathOpener.h"
 
@@ -23,11 +24,27 @@
 
 constexpr int MostPathsNamed = 10;
 
+QString withSlash(const QString &folder)
+{
+    // The root of a drive, "/" or "D:/", ends in a slash already and must not get a second one.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool liesIn(const QString &path, const QString &folder)
 {
-    // The appended slash keeps siblings apart: "/a/bc" does not lie in "/a/b", while "/a/b" itself
-    // does.
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // The slash at the end keeps siblings apart: "/a/bc" does not lie in "/a/b", while "/a/b"
+    // itself does.
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+/** @p path, which lies in the folder @p from, as it would be called in the folder @p to. */
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    // Both folders are taken with their slash, so that it is neither lost nor doubled when one of
+    // them is the root of a drive.
+    return withSlash(to) + path.mid(withSlash(from).size());
 }
 
 bool isDesign(const QFileInfo &file)
@@ -48,6 +65,21 @@
     return paths.join(QLatin1Char('\n'));
 }
 
+/** Those of the distinct @p folders that lie in no other one of them, in the same order. */
+QStringList outermost(const QStringList &folders)
+{
+    // Of "/a/b", "/a" and "/c", for example, "/a" and "/c" are left.
+    QStringList result;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(result),
+                 [&](const QString &folder) {
+                     return std::none_of(folders.begin(), folders.end(),
+                                         [&](const QString &other) {
+                                             return other != folder && liesIn(folder, other);
+                                         });
+                 });
+    return result;
+}
+
 } // namespace
 
 /** What was asked for, by what is to be done with it. Paths as the catalogue has them. */
@@ -55,8 +87,9 @@
 {
     QStringList designs;        ///< all of them
     QStringList unreadDesigns;  ///< in folders of the catalogue, but not in it
-    QStringList folders;        ///< those that the catalogue knows
-    QStringList unknownFolders; ///< those that it does not know, also of designs
+    QStringList folders;        ///< all that were given, whether the catalogue knows them or not
+    QStringList unknownFolders; ///< the outermost that it does not know, also of designs
+    int coveredFolders = 0;     ///< how many more it does not know, which lie below those
     QStringList strayDesigns;   ///< those in folders that it does not know
     QStringList others;         ///< what is neither
 };
@@ -79,35 +112,50 @@
     else if (!request.unreadDesigns.isEmpty() && wantsRescan(request))
         emit rescanWanted();
 
-    // Only designs the catalogue holds are shown; failing those, the first known folder that was
-    // given.
+    // What the user agreed to is done by now, so the project is asked anew: designs and folders
+    // that were just added count like those that it had before.
     const QList<QSharedPointer<IFile>> designs = find(request.designs);
-    if (!designs.isEmpty())
+    if (!designs.isEmpty()) {
         emit designsToShow(designs);
-    else if (!request.folders.isEmpty())
-        emit folderToShow(request.folders.constFirst());
+        return;
+    }
+    // Failing designs, the first given folder is shown that the catalogue covers. One that the user
+    // declined to add is still unknown and is passed over.
+    const auto folder = std::find_if(request.folders.begin(), request.folders.end(),
+                                     [this](const QString &given) { return isSearched(given); });
+    if (folder != request.folders.end())
+        emit folderToShow(*folder);
 }
 
 PathOpener::Request PathOpener::sort(const QStringList &paths) const
 {
     Request request;
+    QSet<QString> seen;
     for (const QString &given : paths) {
         const QString path = asCatalogued(given);
+        // A path given twice, be it once through a link, counts once. Two names of one file below
+        // the smart folders stay apart, since the catalogue has them apart.
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
         const QFileInfo info(path);
-        // A folder counts as known when it is, or lies below, one of the smart folders.
-        if (info.isDir())
-            (isSearched(path) ? request.folders : request.unknownFolders).append(path);
-        else if (isDesign(info))
+        if (info.isDir()) {
+            request.folders.append(path);
+            // A folder counts as known when it is, or lies below, one of the smart folders.
+            if (!isSearched(path))
+                request.unknownFolders.append(path);
+        } else if (isDesign(info)) {
             request.designs.append(path);
-        else
+        } else {
             request.others.append(path);
+        }
     }
     const QList<QSharedPointer<IFile>> known = find(request.designs);
     QSet<QString> knownPaths;
     for (const auto &file : known)
         knownPaths.insert(file->absoluteFilePath());
     // Each design the catalogue lacks is split by its folder: a known folder means it was not read
-    // yet, an unknown one means that folder is offered.
+    // yet, an unknown one means that folder is offered, or another unknown one above it.
     for (const QString &design : qAsConst(request.designs)) {
         const QString folder = QFileInfo(design).path();
         if (knownPaths.contains(design))
@@ -121,6 +169,11 @@
     }
     // Two stray designs from the same folder, for example, offer that folder once.
     request.unknownFolders.removeDuplicates();
+    // A folder below another one becomes known along with that, so only the outer one is offered.
+    // This waits for the folders of stray designs, which may lie below a given folder.
+    const QStringList offered = outermost(request.unknownFolders);
+    request.coveredFolders = int(request.unknownFolders.size() - offered.size());
+    request.unknownFolders = offered;
     return request;
 }
 
@@ -139,7 +192,7 @@
     for (const QString &folder : folders) {
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         if (!realFolder.isEmpty() && liesIn(real, realFolder))
-            return folder + real.mid(realFolder.size());
+            return rebased(real, realFolder, folder);
     }
     // A path outside every smart folder stays normalised when it exists, and is otherwise only
     // cleaned.
@@ -174,12 +227,18 @@
     // the folder of 'rose.pes'"; otherwise the folders are counted.
     const bool isOneDesign = designs.size() == 1 && folders.size() == 1 &&
                              folders.constFirst() == QFileInfo(designs.constFirst()).path();
+    // Whoever chose three folders and is asked about one is told where the other two went.
+    QString details = listOf(folders);
+    if (request.coveredFolders > 0) {
+        details += QStringLiteral("\n\n");
+        details += tr("This also covers %n folder(s) below.", nullptr, request.coveredFolders);
+    }
     GMessageBox question(GMessageBox::Question, m_window,
                          isOneDesign
                              ? tr("Add the folder of '%1' to your collection?")
                                    .arg(QFileInfo(designs.constFirst()).fileName())
                              : tr("Add %n folder(s) to your collection?", nullptr, folders.size()),
-                         listOf(folders));
+                         details);
     question.button(QMessageBox::Yes)->setText(tr("Add folder"));
     question.button(QMessageBox::No)->setText(tr("Cancel"));
     // Yes is the default, so Enter adds the folders.
